Tabs in text passed to Font::DrawText get no special treatment: a tab is looked up as a glyph like any other character, so it probably shows as a missing-glyph box and never lines anything up. A tab should draw nothing and move the pen to the next tab stop, with stops eight space widths apart from the line's start. kTextCalcRect and right or centre alignment should measure the same width, so tabbed columns can be laid out.

LineWidth adds GlyphOf(CodePoint(c), false).advance for each character of a line, and the drawing loop in DrawText passes each character through CodePoint and GlyphOf in the same way. Neither place distinguishes '\t', so a tab is treated as the glyph of code point 9. Fonts rarely have a glyph there, and FontFace::RenderGlyph supplies the missing-glyph box in that case, so a tab probably appears as a box. Even with a font that draws it blank, the tab only adds a fixed advance, so text after it starts wherever the preceding text happens to end.

I want real tab stops, measured in pixels from the start of the line. Replacing a tab with spaces while the text is cut into lines would be shorter, but this face is proportional. Padding to a character column would therefore still leave the following text at different pixel positions. The stops are eight space advances apart, which is the customary tab width and scales with the font. NextTabStop does the arithmetic for both measuring and drawing, because a width that disagrees with the drawn text would misplace right-aligned and centred lines. CFontDX also measures with kTextCalcRect through the same font that it draws with, so the two results have to agree there as well.

Suppose a space advances 4 pixels, every letter 9, and code point 9 advances 12. Today "ab\tx" puts the x at 30 and measures 39, while "abc\tx" puts it at 39 and measures 48. With stops every 32 pixels, both pens (18 and 27) move to 32, so the x starts at 32 in both lines and both measure 41. If "ab\tx" is right-aligned to 200, the line starts at 159, the x is placed at 191, and its advance ends at 200.

A pen that is already on a stop moves on to the next one, so a tab at 32 goes to 64, and a tab at the start of a line goes to 32. A trailing tab counts towards the line's width. If the space glyph has no advance, perhaps because it could not be rendered, the step would be 0 and the division invalid, so NextTabStop returns the pen unchanged and the tab takes no room. In DrawText the stops are relative to lineStart rather than to rect->left, which keeps them consistent with LineWidth. The consequence is that centred or right-aligned lines of different widths do not share columns, whereas left-aligned lines do. The space is looked up with metrics only, so measuring still places nothing in the atlas, and a tab adds no quad.

A test can pin most of this down with kTextCalcRect alone. A single tab should measure the same as eight spaces, and "i\tx" should measure the same as "ii\tx" as long as both prefixes end before the first stop. Eight spaces followed by a tab should measure the same as sixteen spaces. A display test could also check that a line holding just a tab leaves the rectangle untouched.

@@ -88,6 +88,18 @@
 
 constexpr int kAtlasSide = 1024;
 
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// Where a tab takes a pen that is `pen` pixels into its line: the next tab stop. A pen already on a
+// stop goes on to the following one: with 4-pixel spaces, 18 gives 32 and 32 gives 64.
+int NextTabStop(int pen, int spaceAdvance) {
+    const int step = kTabSpaces * spaceAdvance;
+    // Without a space advance there are no stops, and the tab takes no room.
+    if (step <= 0) return pen;
+    return (pen / step + 1) * step;
+}
+
 }  // namespace
 
 // refs_ starts at 1 for the creator; the device reference taken here is dropped in the destructor.
@@ -188,11 +200,16 @@
     return drawn;
 }
 
-// Sums advances with metrics only, so measuring never places glyphs in the atlas.
+// Sums advances with metrics only, so measuring never places glyphs in the atlas. A tab moves the
+// width to the next tab stop, as it moves the pen in DrawText.
 int Font::LineWidth(const std::string& line) {
     int width = 0;
-    for (char c : line)
-        width += GlyphOf(CodePoint(c), false).advance;
+    for (char c : line) {
+        if (c == '\t')
+            width = NextTabStop(width, GlyphOf(CodePoint(' '), false).advance);
+        else
+            width += GlyphOf(CodePoint(c), false).advance;
+    }
     return width;
 }
 
@@ -237,7 +254,13 @@
             x = rect->left + (rect->right - rect->left - widths[i]) / 2;
         // Each line's baseline sits one ascent below the line's top.
         const int baseline = top + static_cast<int>(i) * cell + face_->Ascent();
+        const int lineStart = x;
         for (char c : lines[i]) {
+            // A tab draws nothing; its stops count from the line's start, as LineWidth measures them.
+            if (c == '\t') {
+                x = lineStart + NextTabStop(x - lineStart, GlyphOf(CodePoint(' '), false).advance);
+                continue;
+            }
             const std::uint32_t codePoint = CodePoint(c);
             const Glyph& metrics = GlyphOf(codePoint, false);
             const bool placed = metrics.inAtlas && metrics.generation == atlas_->Generation();
